Encoding a sixel image costs far more than it should when the picture is shown enlarged. Both passes of append_sixel_image examine every shown pixel, although at scale 2 each picture pixel appears four times and at scale 3 nine times, so the same value is looked up again and again. The per-colour band buffer grows with the shown width as well. Make the encoding effort follow the number of picture pixels in the rectangle instead of the enlarged size. The output must stay byte for byte the same, including for rectangles whose edges cut through an enlarged pixel.

append_sixel_image takes a rectangle in shown pixels and reads from a picture that is not enlarged. It handles the difference by dividing: picture_x maps every shown column to its picture column, and both passes compute the picture row as a shown row divided by scale. The result is correct, but both passes run once for every shown pixel.

That is wasteful as soon as scale is above 1. Shown pixels that come from one picture pixel have the same colour by definition, so examining the second, third and fourth of them can tell the encoder nothing new. For the whole 640 by 480 picture at scale 3, each pass makes 2,764,800 lookups to learn about 307,200 pixels. The terminal display passes its own scale for the rectangles it sends, so this cost probably recurs with every changed area.

The buffer named bits has the same problem. It holds one byte per colour for each shown column, so at scale 3 three neighbouring bytes always carry the same mask. append_line then compares those bytes one at a time to rediscover runs that the scale already guarantees.

The cure is to work in picture columns and picture rows, and to bring the scale in only where it affects the result. Horizontally, it decides how many shown columns a picture column adds to a run. Vertically, it decides which of the six bits of a band a picture row sets. Everything else can ignore the enlargement.

Horizontally, I compute one width per picture column: the number of shown columns it fills inside the rectangle. Usually that is scale, but the rectangle can start or end inside an enlarged pixel. With rect.x 5, width 6 and scale 2, the shown columns are 5 to 10, and the picture columns 2, 3, 4 and 5 get widths 1, 2, 2 and 1. A plain multiplication by scale would be wrong at both ends, so the widths belong in a vector that append_line can add up.

Vertically, I step from one picture row to the next and set all of its bits together. If a picture row covers the shown rows from y up to but not including next, its mask within the band is 1 shifted left by next - top, minus 1 shifted left by y - top. At scale 2, the three picture rows of a full band that starts on a pixel edge give 3, 12 and 48, which together make 63. That is the value six single-row steps reach today.

Bands and enlarged pixels do not always line up. At scale 4 with rect.y 0, the first band covers shown rows 0 to 5, so it takes all of picture row 0 with mask 15 and the upper half of picture row 1 with mask 48. The next band starts at row 6 and takes the rest of picture row 1 with mask 3. The step therefore has to stop at the end of the band as well as at the end of the pixel, and such a row is read once in each band it touches. The same limit handles a short last band and a rectangle that ends inside a pixel.

Rows and columns need the same step: from a position to the first one past its picture pixel, but no further than a given end. I put that in one small helper, past_pixel, which the column widths, the palette pass and the band pass all use. Keeping the cutting rule in one place makes it less likely that the horizontal and vertical edges disagree.

Take the rectangle {0, 0, 16, 8} at scale 2, which a unit test already encodes, and suppose that all its pixels have one colour. Today each pass makes 16 times 8, or 128, lookups. The first band fills 16 bytes with 63 and the second fills 16 bytes with 3, so the colour's lines are "!16~" and "!16B". With the new code there are eight widths of 2, and each pass makes 8 times 4, or 32, lookups. The masks are again 63 and 3, the widths add up to 16, and the two lines come out the same.

The run threshold deserves a check, because append_run switches to the repeat form only above three. It receives a count of shown columns today and must still receive one. With widths 1, 2, 2 and 1, if the first two picture columns share a mask and the third differs, the first run is 1 + 2, or 3, and is written as three plain characters. Passing the number of picture columns instead would shrink the image, so append_line has to add up widths and not count entries.

Trimming blank columns at the end of a line also carries over. A picture column has one mask for all the shown columns it fills, so dropping it when that mask is 0 drops exactly the zero bytes that the present loop removes one by one. Runs are still maximal stretches of equal masks, because neighbouring picture columns with equal masks are joined.

Another way would be to keep the shown-pixel buffer and copy each picture row's result to its repeated rows. That would save some lookups, but the buffer would stay wide and append_line would still scan every shown column. Merging colours whose columns do not overlap into one line could shrink the output, but it would change the bytes that the terminal receives. That is a separate decision, and here the output has to stay identical.

At scale 1 there is nothing to save: every width is 1, every mask has a single bit, and the number of lookups is what it is now. The widths vector takes the place of picture_x, and append_line adds widths where it used to count. The sixel benchmark passes scale 1, so it can show whether this path has become slower, but it cannot show the gain. Measuring the gain would need a benchmark case at a larger scale.

A test should pin the bytes and not the speed. The most useful cases are a rectangle with an odd x and an odd width at scale 2, and one at scale 4 whose height makes a picture row straddle two bands. Each could be compared with the image of the same area enlarged beforehand and encoded at scale 1, since the two must match exactly. The early return for an empty rectangle or a scale of 0 stays as it is, but its comment has to change, because the width is no longer converted to an unsigned size there.

@@ -2,7 +2,9 @@
  * Encodes a rectangle of the scaled picture as one self-contained sixel image appended to a
  * string. A first pass over the pixels finds the colours in use, so that the palette can be
  * written ahead of the data. A second pass goes band by band, gathering a bit mask per colour and
- * column, then writes each colour present as a run-length coded line over the same band.
+ * picture column, then writes each colour present as a run-length coded line over the same band.
+ * Both passes step through picture pixels, not shown ones: the scale only decides how many bits of
+ * a band a picture row sets and how much a picture column adds to a run.
  */
 #include "platform/linux/terminal/sixel_image.h"
 
@@ -15,6 +17,24 @@
 
 constexpr int band_height = 6;
 constexpr int colours = 16;
+
+// The first shown column or row past the picture pixel shown at `at`, but no further than `end`:
+// at scale 2, both 4 and 5 give 6.
+int past_pixel(int at, int scale, int end) { return std::min(end, (at / scale + 1) * scale); }
+
+// How many shown columns of `rect` each picture column fills, from the one at its left edge on. The
+// edges may cut a picture column: at scale 2, x 5 and width 6 give 1, 2, 2 and 1.
+std::vector<int> column_widths(const ChangeRect& rect, int scale) {
+    const int right = rect.x + rect.width;
+    std::vector<int> widths;
+    widths.reserve(static_cast<std::size_t>(rect.width / scale) + 2);
+    for (int x = rect.x; x < right;) {
+        const int next = past_pixel(x, scale, right);
+        widths.push_back(next - x);
+        x = next;
+    }
+    return widths;
+}
 
 void append_number(std::string& out, int value) { out += std::to_string(value); }
 
@@ -31,22 +51,24 @@
 }
 
 // One colour's line of a band, run-length coded; blank columns at its end
-// are left out.
-void append_line(std::string& out, const std::uint8_t* bits, std::size_t width) {
-    std::size_t end = width;
+// are left out. `bits` has one mask per picture column, `widths` the shown
+// columns each of them fills.
+void append_line(std::string& out, const std::uint8_t* bits, const std::vector<int>& widths) {
+    std::size_t end = widths.size();
     while (end > 0 && bits[end - 1] == 0) {
         --end;
     }
     std::size_t at = 0;
     while (at < end) {
-        std::size_t run = 1;
-        while (at + run < end && bits[at + run] == bits[at]) {
-            ++run;
+        const std::uint8_t mask = bits[at];
+        int run = 0;  // in shown columns
+        while (at < end && bits[at] == mask) {
+            run += widths[at];
+            ++at;
         }
         // Six bits added to '?' give the printable range '?' to '~'. A column with rows 0 and 2
         // set has bits 5 and becomes 'D'.
-        append_run(out, static_cast<char>('?' + bits[at]), static_cast<int>(run));
-        at += run;
+        append_run(out, static_cast<char>('?' + mask), run);
     }
 }
 
@@ -54,24 +76,23 @@
 
 void append_sixel_image(std::string& out, const std::uint8_t* pixels, const Rgb6* palette, int scale,
                         const ChangeRect& rect) {
-    // Also guards the divisions by `scale` below and the conversion of the width to an unsigned
-    // size.
+    // Also guards the divisions by `scale`, here and in the helpers above.
     if (rect.width <= 0 || rect.height <= 0 || scale <= 0) {
         return;
     }
-    const auto width = static_cast<std::size_t>(rect.width);
-    std::vector<int> picture_x(width);  // the picture's column of each shown column
-    for (std::size_t x = 0; x < width; ++x) {
-        // Worked out once per column instead of once per pixel: at scale 2 with `rect.x` 5, the
-        // first three columns read picture columns 2, 3 and 3.
-        picture_x[x] = (rect.x + static_cast<int>(x)) / scale;
-    }
+    const std::vector<int> widths = column_widths(rect, scale);
+    const std::size_t columns = widths.size();
+    const int bottom = rect.y + rect.height;
+    // The picture's pixels shown on row `y`, from the one at the left edge of `rect` on.
+    const auto row_at = [pixels, scale, &rect](int y) {
+        return pixels + static_cast<std::size_t>(y / scale) * picture_width + rect.x / scale;
+    };
     // Which colours the image uses, for its palette.
     std::array<bool, colours> used{};
-    for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        const std::uint8_t* row = pixels + static_cast<std::size_t>(y / scale) * picture_width;
-        for (std::size_t x = 0; x < width; ++x) {
-            used[row[picture_x[x]] & 15U] = true;
+    for (int y = rect.y; y < bottom; y = past_pixel(y, scale, bottom)) {
+        const std::uint8_t* row = row_at(y);
+        for (std::size_t column = 0; column < columns; ++column) {
+            used[row[column] & 15U] = true;
         }
     }
     // The second parameter, 1, leaves pixels that no colour sets as they were, which a short last
@@ -96,26 +117,32 @@
         out += ';';
         append_number(out, per_cent_of(entry.blue));
     }
-    // Each colour's six bits of every column of the band.
-    std::vector<std::uint8_t> bits(width * colours);
-    for (int top = rect.y; top < rect.y + rect.height; top += band_height) {
+    // Each colour's six bits of every picture column of the band.
+    std::vector<std::uint8_t> bits(columns * colours);
+    for (int top = rect.y; top < bottom; top += band_height) {
         // Bands are counted from the top of `rect`: 20 rows make bands of 6, 6, 6 and 2.
-        const int rows = std::min(band_height, rect.y + rect.height - top);
+        const int band_end = std::min(top + band_height, bottom);
         std::array<bool, colours> present{};
-        for (int r = 0; r < rows; ++r) {
-            const std::uint8_t* row = pixels + static_cast<std::size_t>((top + r) / scale) * picture_width;
-            const auto bit = static_cast<std::uint8_t>(1U << static_cast<unsigned>(r));
-            for (std::size_t x = 0; x < width; ++x) {
-                const std::size_t colour = row[picture_x[x]] & 15U;
+        for (int y = top; y < band_end;) {
+            // One picture row sets the bits of all its shown rows in this band: rows 2 and 3 of
+            // the band give 16 - 4, which is 12. A row that crosses into the next band is read
+            // again there for the rest.
+            const int next = past_pixel(y, scale, band_end);
+            const auto mask = static_cast<std::uint8_t>((1U << static_cast<unsigned>(next - top)) -
+                                                        (1U << static_cast<unsigned>(y - top)));
+            const std::uint8_t* row = row_at(y);
+            for (std::size_t column = 0; column < columns; ++column) {
+                const std::size_t colour = row[column] & 15U;
                 // A colour's line is cleared when the band first meets it. Lines of absent colours
                 // may still hold bits of an earlier band, so `present` must be checked before
                 // reading them.
                 if (!present[colour]) {
                     present[colour] = true;
-                    std::fill_n(bits.begin() + static_cast<std::ptrdiff_t>(colour * width), width, 0);
+                    std::fill_n(bits.begin() + static_cast<std::ptrdiff_t>(colour * columns), columns, 0);
                 }
-                bits[colour * width + x] |= bit;
+                bits[colour * columns + column] |= mask;
             }
+            y = next;
         }
         if (top != rect.y) {
             // Moves down to the next band, so it stands between bands and not before the first.
@@ -134,7 +161,7 @@
             first = false;
             out += '#';
             append_number(out, static_cast<int>(colour));
-            append_line(out, &bits[colour * width], width);
+            append_line(out, &bits[colour * columns], widths);
         }
     }
     out += "\x1b\\";
